The terminal tests check key decoding by sending a key, waiting until the program logs it, and only then sending the next. A real terminal delivers typed-ahead keys as one run of bytes, and no test checks the key words that come out of such a run. A decoder that dropped or misread what follows the first key would pass. Please cover keys sent together: plain keys, escape sequences back to back, a mix of both, the vt100 entry's own sequences, and keys arriving while the CPU is busy. The existing one-by-one checks should stay.

The helper `expect_keys` sends the bytes of one key, raises its expected count `n`, waits until `logged().size() >= n`, and compares the newest expected entry with the key word. Only then does the loop reach the next key. That proves each sequence decodes on its own, but the program always gets a pause after the last byte of a key, so the end of the input marks the end of the key.

Typed-ahead input has no such pause. Escape sequences differ in length, and a plain character can follow directly after one of them, so the decoder has to find each boundary from the bytes. A decoder that recognised the first key in a chunk and threw away the rest would satisfy every step of the present loop, because in that loop there is never a rest to throw away.

I want a second way to send the same `KeySent` data rather than a change to `expect_keys` itself. The one-by-one form is still valuable: when a sequence is wrong, it names exactly that sequence. Sending a whole list together gives a coarser failure but checks something different. A boolean parameter on `expect_keys` would put two quite different bodies in one function and read poorly at the call site, so a sibling named `expect_keys_at_once` is clearer.

The new helper starts from a snapshot of `logged()`, appends the expected word of each key to it, and joins all the hex strings with spaces. It hands the joined string to one `send_hex` call, waits until the log is at least as long as the expected list, and then compares the whole log with that list. Comparing complete vectors catches a missing word, a wrong word and a changed order in a single check, and the failure message shows both lists. The result of `wait_for` needs no check of its own, because a log that stays too short fails the comparison anyway.

Take the bytes `63 43 37 09`, for which I expect 2E63, 2E43, 0837 and 0F09. Under the present helper, given those four keys, a decoder that keeps only the first key of each chunk logs all four words, since every key is a chunk of its own, and the test passes. With `expect_keys_at_once` on an empty log, the same faulty decoder would probably log just 2E63 if the bytes reached it in one read. The wait would then run to its deadline, and the comparison would fail with one word against four.

A mixed run is more demanding. In `1b 5b 31 7e 37`, Home is followed by the digit 7, and the expected words are 4700 and 0837. A decoder that read past the tilde would swallow the digit, and the words after it would no longer line up. For this reason the new test has three runs: plain keys alone, sequences of several forms back to back, and plain keys placed between sequences.

Surplus words need some thought. If a key produced an extra word in the middle of a run, the following words would shift and the comparison would fail. An extra word from the last key could arrive just after the comparison and be missed. I therefore end each run with a plain single-byte key, which has no tail bytes that could turn into a second word, and I note that convention beside the helper. The vt100 list gets a final `63` for the same reason.

I keep a bare Esc out of these runs. The byte `1b` followed at once by other bytes may be the start of a sequence, so what it should mean there is ambiguous, and the test should not settle that question by accident. A run should also stay short, because a PC's keyboard buffer holds only fifteen keys. The longest list here has seven.

The vt100 test needs this as well, because F5 and F10 there have their own `1b 4f` sequences while the longer xterm form of F10 must still work. Both helpers can share one list, so the same keys are checked separately and then together. Because the second helper begins from the current log, the words from the first pass do not disturb it.

The busy case deserves its own test. Today one key is sent after Ctrl-P starts the busy loop, which says nothing about several keys waiting at once. The new test waits for Ctrl-P to be logged, sends `7a`, Up and `63` together, and expects 2C7A, 4800 and 2E63 in that order. How the loop ends still has to be checked in the demo program, but keys that wait there should probably be read in the order they were typed. The single-key test stays as it is.

@@ -103,9 +103,25 @@
       SCOPED_TRACE(k.hex);
       send_hex(k.hex);
       ++n;
+      // The next key goes only when this one is logged; expect_keys_at_once leaves no such pause.
       ASSERT_TRUE(wait_for([&] { return logged().size() >= n; })) << "no key for " << k.hex;
       EXPECT_EQ(logged()[n - 1], k.word);
     }
+  }
+  // The same keys as one run of bytes, as typed-ahead keys arrive: the program has to find where
+  // each key ends. End the list with a plain key, so that a surplus word from a sequence before
+  // it shows as a wrong word. At most fifteen keys, what the PC's keyboard buffer holds.
+  void expect_keys_at_once(const std::vector<KeySent>& keys) {
+    std::vector<std::string> want = logged();
+    std::string hex;
+    for (const KeySent& k : keys) {
+      want.push_back(k.word);
+      hex += std::string(hex.empty() ? "" : " ") + k.hex;
+    }
+    SCOPED_TRACE(hex);
+    send_hex(hex);
+    wait_for([&] { return logged().size() >= want.size(); });
+    EXPECT_EQ(logged(), want);
   }
   std::vector<std::string> logged() {
     std::vector<std::string> lines;
@@ -175,12 +191,47 @@
   expect_settings_restored();
 }
 
+// Keys typed ahead, with no pause between two of them. No bare Esc here: with more bytes right
+// behind it, it may as well be the start of a sequence.
+TEST_F(Terminal, KeysSentTogetherAreToldApart) {
+  start("");
+  ASSERT_TRUE(up());
+  expect_keys_at_once({{"63", "2E63"}, {"43", "2E43"}, {"37", "0837"}, {"09", "0F09"}});
+  // Sequences of several forms, back to back.
+  expect_keys_at_once({
+      {"1b 5b 41", "4800"},
+      {"1b 4f 50", "3B00"},
+      {"1b 5b 5b 41", "3B00"},
+      {"1b 5b 33 7e", "5300"},
+      {"1b 5b 32 31 7e", "4400"},
+      {"63", "2E63"},
+  });
+  // Plain keys between sequences.
+  expect_keys_at_once({
+      {"0d", "1C0D"},
+      {"1b 5b 31 7e", "4700"},
+      {"37", "0837"},
+      {"1b 4f 41", "4800"},
+      {"43", "2E43"},
+      {"7f", "0E08"},
+      {"63", "2E63"},
+  });
+  send_hex("18");
+  EXPECT_EQ(rc(), 0);
+  expect_settings_restored();
+}
+
 // TERM=vt100: F5 and F10 as its terminfo entry names them (ESC O t, ESC O x), and xterm's F10
 // still.
 TEST_F(Terminal, KeysAsTheTerminalsEntryNamesThem) {
   start("", 100, 30, "TERM=vt100");
   ASSERT_TRUE(up()) << screen();
-  expect_keys({{"1b 4f 74", "3F00"}, {"1b 4f 78", "4400"}, {"1b 4f 50", "3B00"}, {"1b 5b 32 31 7e", "4400"}});
+  const std::vector<KeySent> keys = {
+      {"1b 4f 74", "3F00"},       {"1b 4f 78", "4400"}, {"1b 4f 50", "3B00"},
+      {"1b 5b 32 31 7e", "4400"}, {"63", "2E63"},
+  };
+  expect_keys(keys);
+  expect_keys_at_once(keys);
   send_hex("18");
   EXPECT_EQ(rc(), 0);
   expect_settings_restored();
@@ -210,6 +261,17 @@
   send_hex("7a");
   ASSERT_TRUE(wait_for([&] { return logged().size() == 2; }));
   EXPECT_EQ(logged()[1], "2C7A");
+  send_hex("18");
+  EXPECT_EQ(rc(), 0);
+}
+
+// Several keys typed ahead of a busy CPU: all are kept, in their order.
+TEST_F(Terminal, KeysSentTogetherWaitForABusyCpu) {
+  start("");
+  ASSERT_TRUE(up());
+  send_hex("10");  // Ctrl-P: a busy loop that only pumps
+  ASSERT_TRUE(wait_for([&] { return logged().size() == 1; }));
+  expect_keys_at_once({{"7a", "2C7A"}, {"1b 5b 41", "4800"}, {"63", "2E63"}});
   send_hex("18");
   EXPECT_EQ(rc(), 0);
 }
